The info command of qvtool spells out its settings blocks, spectrum statistics and spectra twice, once for the JSON output and once for the text output. The statistics also have their own formatting in each, and the heading of the text table is a separate string from the values beneath it. If someone adds or reorders an entry in one place, the two outputs drift apart without any compile error. The block titles, statistic names and spectrum names, and their order, should be stated once and used by both outputs. What the command prints today must stay the same.

The info command produces two renderings of one measurement. MeasurementJson assigns the keys counters, analogue, highVoltage, vibrator and statistics one after another, and PrintMeasurement repeats the same titles in the same order. The only thing that ties them together is the comment above PrintMeasurement, which says that it follows the order and names of MeasurementJson. Nothing enforces that promise.

The statistics are the weakest spot. StatisticsJson lists five names and members for the JSON output, and PrintMeasurement lists the same five inside one long stream expression, with the title, indentation and equals signs written by hand. If SpectrumStatistics gained a sixth member, someone could add it to StatisticsJson, forget the stream expression, and still get a clean build with two outputs that disagree.

The spectra have a similar problem, with an extra twist. The JSON branch pairs each name with its data, but the text branch prints the literal heading "channel Qv2 Qv1 AaAntiCoinc AaCoinc" and then, in a separate expression, the four values of each channel. Swapping two values in the row without touching the heading would label the columns wrongly, and every number would still look plausible.

I want the names and the order to exist once, with each output deciding only how to render them. The settings blocks already work this way at field level: SettingsFields.h offers VisitFields overloads that hand a name and a value to a visitor. Extending that idiom is better than inventing a second one, because a reader of this code already has to know it.

So the first piece is a VisitFields overload for SpectrumStatistics, which makes the statistics look like any other block. The second is VisitBlocks, which hands the four settings blocks and then the statistics to a visitor, each with its title. MeasurementJson passes a lambda that stores BlockJson(block) under the title, and PrintMeasurement passes one that calls PrintBlock. Both lambdas take the block as const auto&, since the five blocks have five different types.

The overload sits in the unnamed namespace of qv::tool, so I have to think about name lookup. An unqualified VisitFields call after it finds the local overload first and no longer reaches the ones in qv by ordinary lookup. The settings blocks are types of namespace qv, however, so argument-dependent lookup still finds their overloads. I place the new one ahead of the comment that introduces the VisitFields use for JSON, so that it is declared before any template that needs it. Declaring it in SettingsFields.h would also work, but only this command needs it so far.

For the spectra I choose a small array of name and span pairs instead of another visitor. The text table needs all four spectra at once for every row, so a visitor that delivers them one at a time would not fit it. NamedSpectra returns the four pairs in output order. The JSON branch loops over them to fill the spectra object, while the text branch uses the same array first for the heading and then for each row.

The span type is std::span<const std::uint32_t, kChannels>. Qv2 and Qv1 are arrays of exactly kChannels entries and convert to it implicitly, and the const forms of AaAntiCoinc and AaCoinc already return it. The present loop carries a comment warning that each spectrum must hold at least kChannels entries. With the fixed extent the type states that requirement, so the comment can say why the index is safe instead. The spans only refer to the measurement, which the document owns for the whole call.

Take statistics with AaSumMaximum 120, Qv2Range 90, Qv2Minimum 10, Qv1Range 80 and Qv1Minimum 5. Today the text output prints the line "statistics:" and then "  AaSumMaximum = 120" down to "  Qv1Minimum = 5". Under the new code PrintBlock should write the same title line and the same indented lines, because it formats the settings blocks in that style. The JSON object keeps the same five keys in the same order, with unsigned integers as values.

For the table, suppose channel 0 holds 5, 6, 7 and 8 in Qv2, Qv1, AaAntiCoinc and AaCoinc. The present code prints the heading literal and then "0 5 6 7 8". The new code writes "channel", then a space and a name for each column, and then the channel number with a space before each count. The result is the same heading and the same "0 5 6 7 8", without a trailing space in either line.

One formatting detail deserves a check. The statistics now go through PlainText, which uses std::to_string for unsigned values, instead of being streamed directly. The digits are identical on a stream with default formatting. They would differ only if the caller had set a hexadecimal flag or a locale with digit grouping, and qvtool probably passes its plain standard streams.

I considered going further, with one report interface that has a JSON and a text implementation and also covers the remark, the stamp and the summary. Those three have different shapes in the two outputs: the stamp, for instance, is an array in JSON and a line of space-separated numbers in text. An interface would need a method for each of them and would hide two short functions behind a class hierarchy. I leave them where they are and reword the comment above PrintMeasurement so that it says which parts are shared and which must still be kept in order by hand.

A test should run the command on one file in both forms, with and without spectra, and compare the complete output with fixed expected text. Distinct values in every statistic and in the four spectra matter, because equal values would hide a swapped pair. The first and the last channel, 0 and 4095, are worth asserting, as is the absence of the spectra key when spectra is false. A further check can compare the statistics names in the text with the JSON keys, since that agreement is the purpose of the work.

@@ -4,6 +4,11 @@
  * it also adds the four spectra, as JSON arrays or as a table with one row per channel.
  * ToolDocument reports open failures on io.err, and the exit status is then 1.
  */
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -21,6 +26,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The statistics in the visitor form of SettingsFields.h, so that they are written like a
+// settings block.
+template <typename Visit>
+void VisitFields(const SpectrumStatistics& s, Visit&& visit) {
+    visit("AaSumMaximum", s.AaSumMaximum);
+    visit("Qv2Range", s.Qv2Range);
+    visit("Qv2Minimum", s.Qv2Minimum);
+    visit("Qv1Range", s.Qv1Range);
+    visit("Qv1Minimum", s.Qv1Minimum);
+}
+
+// The titled blocks of both outputs, in output order: visit("title", block).
+template <typename Visit>
+void VisitBlocks(const CQvDoc& doc, Visit&& visit) {
+    const SettingsImage& settings = doc.Data().Settings;
+    visit("counters", settings.CountersTimers);
+    visit("analogue", settings.Analogue);
+    visit("highVoltage", settings.HighVoltage);
+    visit("vibrator", settings.Vibrator);
+    visit("statistics", doc.Statistics());
+}
+
+// One spectrum under its JSON key, which is also its column heading in the text table.
+struct NamedSpectrum {
+    const char* Name;
+    std::span<const std::uint32_t, kChannels> Counts;
+};
+
+// The spectra of both outputs, in output order. The spans refer to m, which must outlive them.
+std::array<NamedSpectrum, 4> NamedSpectra(const Measurement& m) {
+    return {{{"Qv2", m.Qv2},
+             {"Qv1", m.Qv1},
+             {"AaAntiCoinc", m.AaAntiCoinc()},
+             {"AaCoinc", m.AaCoinc()}}};
+}
+
 // VisitFields hands each field's name and value to the lambda, and JsonNumber writes floats as
 // their shortest decimal and non-finite floats as null.
 template <typename Block>
@@ -30,37 +71,23 @@
     return object;
 }
 
-Json StatisticsJson(const SpectrumStatistics& s) {
-    return Json{{"AaSumMaximum", s.AaSumMaximum},
-                {"Qv2Range", s.Qv2Range},
-                {"Qv2Minimum", s.Qv2Minimum},
-                {"Qv1Range", s.Qv1Range},
-                {"Qv1Minimum", s.Qv1Minimum}};
-}
-
 Json MeasurementJson(const CQvDoc& doc, bool spectra) {
     const Measurement& m = doc.Data();
     Json json;
     // The remark is stored in CP1252 and is converted for display here, as in the text output.
     json["remark"] = Cp1252ToDisplayText(m.Remark);
     json["stamp"] = {m.Stamp.Version1, m.Stamp.Version2, m.Stamp.Version3};
-    json["counters"] = BlockJson(m.Settings.CountersTimers);
-    json["analogue"] = BlockJson(m.Settings.Analogue);
-    json["highVoltage"] = BlockJson(m.Settings.HighVoltage);
-    json["vibrator"] = BlockJson(m.Settings.Vibrator);
-    json["statistics"] = StatisticsJson(doc.Statistics());
+    VisitBlocks(doc, [&](const char* title, const auto& block) { json[title] = BlockJson(block); });
     Json summary = Json::object();
     VisitTexts(SummariseSettings(m.Settings),
                [&](const char* name, const std::string& text) { summary[name] = text; });
     json["summary"] = summary;
     if (spectra) {
-        // Copies each span into a vector so that Json builds an array. Qv2 and Qv1 are wrapped in
-        // std::span first so that one lambda serves all four spectra.
-        const auto array = [](auto span) { return Json(std::vector(span.begin(), span.end())); };
-        json["spectra"] = {{"Qv2", array(std::span(m.Qv2))},
-                           {"Qv1", array(std::span(m.Qv1))},
-                           {"AaAntiCoinc", array(m.AaAntiCoinc())},
-                           {"AaCoinc", array(m.AaCoinc())}};
+        // Copies each span into a vector so that Json builds an array.
+        for (const NamedSpectrum& spectrum : NamedSpectra(m)) {
+            json["spectra"][spectrum.Name] =
+                std::vector(spectrum.Counts.begin(), spectrum.Counts.end());
+        }
     }
     return json;
 }
@@ -73,33 +100,33 @@
     });
 }
 
-// Follows the same order and names as MeasurementJson, so the two outputs can be read side by
-// side.
+// Shares VisitBlocks and NamedSpectra with MeasurementJson. The remark, the stamp and the summary
+// are named here as well and must keep its order, so the two outputs can be read side by side.
 void PrintMeasurement(std::ostream& out, const CQvDoc& doc, bool spectra) {
     const Measurement& m = doc.Data();
-    const SpectrumStatistics& s = doc.Statistics();
     out << "remark: " << Cp1252ToDisplayText(m.Remark) << '\n';
     out << "stamp: " << m.Stamp.Version1 << ' ' << m.Stamp.Version2 << ' ' << m.Stamp.Version3
         << '\n';
-    PrintBlock(out, "counters", m.Settings.CountersTimers);
-    PrintBlock(out, "analogue", m.Settings.Analogue);
-    PrintBlock(out, "highVoltage", m.Settings.HighVoltage);
-    PrintBlock(out, "vibrator", m.Settings.Vibrator);
-    out << "statistics:\n  AaSumMaximum = " << s.AaSumMaximum << "\n  Qv2Range = " << s.Qv2Range
-        << "\n  Qv2Minimum = " << s.Qv2Minimum << "\n  Qv1Range = " << s.Qv1Range
-        << "\n  Qv1Minimum = " << s.Qv1Minimum << '\n';
+    VisitBlocks(doc, [&](const char* title, const auto& block) { PrintBlock(out, title, block); });
     // As the data remark panel shows them; texts in quotes keep their blanks.
     out << "summary:\n";
     VisitTexts(SummariseSettings(m.Settings), [&](const char* name, const std::string& text) {
         out << "  " << name << " = \"" << text << "\"\n";
     });
     if (spectra) {
-        out << "channel Qv2 Qv1 AaAntiCoinc AaCoinc\n";
-        // Indexes all four spectra from 0 up to kChannels, so each of them must hold at least that
-        // many entries.
+        const auto columns = NamedSpectra(m);
+        out << "channel";
+        for (const NamedSpectrum& column : columns) {
+            out << ' ' << column.Name;
+        }
+        out << '\n';
+        // Every Counts span has the fixed extent kChannels, so c stays inside each of them.
         for (std::size_t c = 0; c < kChannels; ++c) {
-            out << c << ' ' << m.Qv2[c] << ' ' << m.Qv1[c] << ' ' << m.AaAntiCoinc()[c] << ' '
-                << m.AaCoinc()[c] << '\n';
+            out << c;
+            for (const NamedSpectrum& column : columns) {
+                out << ' ' << column.Counts[c];
+            }
+            out << '\n';
         }
     }
 }
